When the window manager publishes no window list, the closer looks for the dialer inside unnamed frames, but only among a frame's direct children. Some managers put an unnamed window of their own between the frame and the application's window. The dialer is then not found and stays open, although it is on screen. It should also be found when a mapped, unnamed wrapper inside the frame holds it. An unnamed window that is itself an application's window must not count as a wrapper. Windows found directly inside a frame should still be tried before those in a wrapper.

The part of the search that deals with frames starts from `frames`, the windows that may hold a client. It asks for the children of each one, collects them in `inner`, and reads their titles. A child with a name goes into `screen.windows` and `screen.titles`. A child without a name is dropped, and the search stops there. The comment states the assumption outright: the client is one level down.

That assumption fails when the manager nests the client once more. Take a mapped, unnamed frame F that holds a mapped, unnamed wrapper W, which in turn holds a client C titled "Phone Dialer". At present `inner` is just W. `collect` finds neither name property, `info.hasName` stays false, and nothing is recorded. C is never looked at, so the caller most likely gets -1 even though the window exists. The contract of `CloseFirstWindowTitled` is to find a top-level window by its exact title, and to the user C is exactly that.

The natural solution is to run the same step again for the children that turned out to be unnamed. I turn the `if` into a loop over levels, bounded by a new constant `FrameLevels` with the value 2, and refill `frames` from the unnamed children of the level just read. With F, W and C, level 1 reads W and puts it into `frames`, and level 2 reads C and records it with its title. A client directly inside F is recorded at level 1, as it is now.

I considered descending until nothing unnamed is left, but that would walk through the widget trees of applications whose inner windows have no names. Every extra level also means waiting for another set of answers. A fixed limit of two levels covers a frame with one wrapper and keeps the cost predictable. The loop also ends early when `frames` is empty, so a screen without such frames does no additional work here.

Not every unnamed child is a wrapper, though. Level 1 therefore also asks for the map state, and only mapped windows go on to level 2. That is why the last argument of `requestInfo` and the map-state argument of `collect` become `deeper`, which is true only while another level follows. At the last level neither the map state nor the new property is requested, since nobody would use the answer.

The second distinction is between a wrapper and a client that simply has no title. Window managers set `WM_STATE` on the client windows they manage, so an unnamed child that carries this property is the application's own window. Its children are widgets, and a widget that happens to be called "Phone Dialer" is not something to send a close request to. If W carried `WM_STATE` in the example above, the new code would leave it out of `frames` and C would not be read. The property is requested with length 0, because only its presence matters: a reply whose type is not `XCB_ATOM_NONE` means that it is set.

These answers come in the same batch as the titles, so level 1 still waits only once for its children's properties. I read the `WM_STATE` reply for every child for which it was requested, including named ones, because an unread reply would stay queued on the connection. If a window vanishes in between, there is no reply. Its map state then also counts as unmapped, so it is not followed.

The result of a search is reused until an event reports a relevant change, so `changes` has to know about the new input. Without that, a manager that sets `WM_STATE` shortly after the search would leave a wrong candidate in place. I add the atom to the property test there; the price is an occasional extra reading when a manager updates this property. Creation and mapping of windows inside a wrapper are covered as well, because the loop gives each window in `frames` the `frameChanges` mask before asking for its children.

The order of candidates matters, because the first window met wins among equal titles. Level 2 windows are appended after those of level 1, so a client directly in a frame still comes before one in a wrapper. A better-ranked title found in a wrapper can now win over a lower-ranked one, which is what the contract's order of titles asks for. Two comments, on the pending requests and in `collect`, tie the map state to the root's children alone, so both need new wording.

A test should run without a published window list and build F, W and C, expecting index 0 for C's title when it is first in the list. With W unmapped, or with `WM_STATE` set on W, the answer should be -1. Mapping W afterwards, or deleting `WM_STATE` from it, should make the next call find C, which checks the event handling. A final case should put windows with the same title directly in a frame and in a wrapper, and check that the former receives the message.

@@ -65,12 +65,14 @@
     CompoundText,
     WmProtocols,
     WmDeleteWindow,
+    WmState,
     AtomCount
 };
 
 const char *const AtomNames[AtomCount] = {
     "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING",
     "_NET_CLOSE_WINDOW", "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT", "WM_PROTOCOLS", "WM_DELETE_WINDOW",
+    "WM_STATE",
 };
 
 // Atoms live as long as the server; they are interned once per connection.
@@ -98,6 +100,10 @@
 constexpr uint32_t TitleLongs = 32;
 constexpr uint32_t ListLongs = 1u << 16;
 
+// How far below a frame its client is looked for: right inside the frame, or
+// inside one unnamed window that wraps the client there.
+constexpr int FrameLevels = 2;
+
 std::vector<xcb_window_t> windowList(const xcb_get_property_reply_t *r)
 {
     if (!r || r->format != 32 || r->type != XCB_ATOM_WINDOW)
@@ -139,8 +145,9 @@
     return true;
 }
 
-// The requests that tell a window's title and, among the root's children,
-// whether it is mapped; sent now, answered later. Only what is likely to be
+// The requests that tell a window's title and, where it may be a frame or a
+// wrapper inside one, whether it is mapped; sent now, answered later. Only
+// what is likely to be
 // needed is asked: WM_NAME when _NET_WM_NAME was missing, the map state when
 // the window had no name.
 struct Pending
@@ -232,7 +239,8 @@
         info->complete = true;
         return;
     }
-    // No name at all: among the root's children its map state matters.
+    // No name at all: where the window may be a frame or a wrapper inside
+    // one, its map state matters.
     info->complete = !wantMapState || p.attr;
 }
 
@@ -419,7 +427,8 @@
         case XCB_PROPERTY_NOTIFY: {
             const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t *>(ev)->atom;
             return atom == XCB_ATOM_WM_NAME || atom == a.id[NetWmName] || atom == a.id[NetClientList]
-                || atom == a.id[NetClientListStacking] || atom == a.id[NetSupportingWmCheck];
+                || atom == a.id[NetClientListStacking] || atom == a.id[NetSupportingWmCheck]
+                || atom == a.id[WmState]; // tells a client from a wrapper
         }
         default:
             return false; // errors about windows gone meanwhile, and the rest
@@ -611,9 +620,11 @@
             }
             m.rootChildren = !byWm;
 
-            if (!frames.empty()) {
-                // A frame: its client is one level down, tried after the
-                // top-level windows.
+            // A frame: its client is one level down, or two when the manager
+            // wraps it in an unnamed window of its own. Clients are tried
+            // after the top-level windows, those of the upper level first.
+            for (int level = 1; level <= FrameLevels && !frames.empty(); ++level) {
+                const bool deeper = level < FrameLevels;
                 std::vector<xcb_query_tree_cookie_t> subtrees;
                 for (xcb_window_t w : frames) {
                     watch(w, &frameChanges);
@@ -624,17 +635,29 @@
                     const std::vector<xcb_window_t> kids = topmostFirst(treeReply(c, k).get());
                     inner.insert(inner.end(), kids.begin(), kids.end());
                 }
+                frames.clear(); // refilled with the wrappers of this level
                 std::vector<Pending> innerInfo;
+                std::vector<xcb_get_property_cookie_t> states;
                 for (xcb_window_t w : inner) {
                     watch(w, &titleChanges);
-                    innerInfo.push_back(requestInfo(c, a, w, true, true, false));
+                    innerInfo.push_back(requestInfo(c, a, w, true, true, deeper));
+                    if (deeper)
+                        states.push_back(
+                            xcb_get_property(c, 0, w, a.id[WmState], XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
                 }
-                for (const Pending &p : innerInfo) {
+                for (size_t k = 0; k < innerInfo.size(); ++k) {
                     WindowInfo info;
-                    collect(c, a, p, false, &info);
+                    collect(c, a, innerInfo[k], deeper, &info);
+                    // An unnamed window with WM_STATE is a client without a
+                    // title, not a wrapper: its children are its own.
+                    const XReply<xcb_get_property_reply_t> state =
+                        deeper ? propertyReply(c, states[k]) : nullptr;
+                    const bool isClient = state && state->type != XCB_ATOM_NONE;
                     if (info.hasName) {
-                        screen.windows.push_back(p.window);
+                        screen.windows.push_back(innerInfo[k].window);
                         screen.titles.push_back(info.title.isNull() ? QStringLiteral("") : info.title);
+                    } else if (info.mapped && !isClient) {
+                        frames.push_back(innerInfo[k].window);
                     }
                 }
             }
